On Windows, replacing a hidden or system file leaves an ordinary visible one, because those two attributes are lost. The replacement should carry over the hidden and system attributes of the file it replaces, and report an error if it cannot set them.

On Windows, `InspectFile` fills in only `facts.exists` and `facts.kind`, so `facts.permissions` keeps the 0 it gets from `FileFacts{}`. `ApplyFacts` then discards both of its arguments and returns 0. The existing comment explains this for access rights, which come from the folder, and for the read-only attribute, which refuses the replacement early. Neither reason covers the hidden and system attributes: they belong to the file itself, and the new file that takes its place never receives them.

`FileFacts` already has a suitable field: `permissions` is described as the permission bits, where the system has them. I store the two attribute bits there, so no header has to change. I keep only hidden and system. Archive is not worth copying, and read-only has to stay out because the replacement is refused for such a file anyway. `InspectFile` also answers for devices and pipes, where `GetFileInformationByHandle` may fail. In that case `permissions` stays 0 and the function still returns 0, as it does today.

In `ApplyFacts`, I first read the attributes the new file already has and add the kept bits to them, because setting the kept bits alone would drop whatever the system gave the file at creation. `SetFileInformationByHandle` works on the open handle, so no name is needed, and time fields left at 0 in `FILE_BASIC_INFO` are not changed. A failure is returned as the system's error number. The writer already takes an error from `ApplyFacts`, so losing the attributes does not go unheard.

Take a file with attributes 0x22, which is hidden plus archive. Today `permissions` is 0, and a new file created with 0x20 stays at 0x20 and is visible. With the change, `permissions` is 0x2 and the new file ends up with 0x22. A plain file with 0x20 still gives `permissions` 0, and `ApplyFacts` returns 0 without a system call. A Windows test should pin down both cases, plus a name that leads nowhere, where `permissions` stays 0.

@@ -285,6 +285,12 @@
   }
   facts.exists = true;
   facts.kind = FileKindOf(handle);
+  // Of the attributes, those a replacement would lose; a device or pipe may have none to tell.
+  BY_HANDLE_FILE_INFORMATION information;
+  if (::GetFileInformationByHandle(handle, &information)) {
+    facts.permissions =
+        information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
   ::CloseHandle(handle);
   return 0;
 }
@@ -322,11 +328,20 @@
 }
 
 // Windows keeps access rights with the folder's inheritance; the read-only attribute refuses
-// the replacement before it begins.
+// the replacement before it begins. Hidden and system are the file's own: they are passed on.
 int ApplyFacts(NativeHandle handle, const FileFacts& like) {
-  static_cast<void>(handle);
-  static_cast<void>(like);
-  return 0;
+  if (like.permissions == 0) {
+    return 0;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(Handle(handle), &information)) {
+    return LastError();
+  }
+  FILE_BASIC_INFO basic{};  // the times, left at 0, stay as they are
+  basic.FileAttributes = information.dwFileAttributes | like.permissions;
+  return ::SetFileInformationByHandle(Handle(handle), FileBasicInfo, &basic, sizeof basic)
+             ? 0
+             : LastError();
 }
 
 void SyncFolderOf(const char* name) {
